Exporting to DOCX builds the `word/document.xml` member through layers of temporary strings. Each piece of text is escaped into one string, wrapped in another, and copied again for its run, its paragraph and the body. At the end, several copies of the whole document text are in memory together. For a long book that is a lot of wasted copying and memory.

Please make the document member build up in a single string, with text escaped directly into it. The package bytes must stay exactly as they are, including the short form for elements without content, and `xml_text` must keep working as it does.

The document member is assembled from the inside out. `run_content` returns a string for the run, `document` wraps that string and adds it to `body`, and only at the end is `body` wrapped and added to `out`, the string that is returned. Each level needs the finished text of the level below before it can write its own tags, and that is where the copying comes from.

I follow one piece of text through the present lines. `xml_text` escapes it into `text`, the concatenation with the `w:t` tags makes a temporary, and that temporary is appended to the run's string. The run is then concatenated with its own tags into another temporary and appended to `body`. Finally `body` is concatenated with the body tags into a third temporary, which is appended to `out`. The same characters are therefore written seven times.

The small temporaries are mostly a cost in time and allocations, but the last step is also a cost in memory. While `"<w:body>" + body + "</w:body>"` is being appended to `out`, the complete document text exists in `body`, in the temporary and in `out`. The archive writer keeps each member's content until the archive closes, so one full copy is needed anyway, but the other two serve no purpose. The readers accept up to 500,000 paragraphs and line breaks, so a large export is an ordinary case.

The reason for the inside-out order is the short form. The writer promises `<w:r/>`, `<w:body/>` and an empty `w:t` in short form for elements without content, and the present code decides that by testing whether the inner string is empty. Any version that writes the start tag first has to settle the same question after the content has been written.

I can settle it by looking at the size of the output. `append_element` writes the start tag, remembers `out.size()`, and lets a callable append the content to the same string. If the size has not changed, the last character is still the `>` of the start tag, so I overwrite it with `/` and add a new `>`. Otherwise I append the end tag. This puts the short-form rule in one place instead of three ternaries that each spell their tags twice.

Another way would be to predict emptiness before writing: no blocks for the body, no lines or one empty line for the run. That works for those two elements but not for `w:t`, because a piece that is not empty can still escape to nothing. Predicting that would mean repeating the escaper's rules about dropped characters, and the two could drift apart. Checking the size afterwards needs no such knowledge.

I also consider keeping the structure and only appending the parts to `out` one after the other instead of concatenating them. That removes the three wrapping temporaries, but `text`, the run's string and `body` remain, so `body` and `out` would still both hold the whole document at the end. Passing the output string down to every level removes those intermediate strings as well.

The escaper needs the same treatment. `xml_text` is declared in the header and returns a string, so its signature has to stay. I move its loop into `append_xml_text`, which appends to a string it is given, and `xml_text` becomes a thin wrapper that reserves `text.size()` bytes as it does now and calls it. There is still one set of escaping rules. The loop only ever appends to `out`, so it does not matter that `out` already has content when it starts. The new function is defined below its first use, so it needs a declaration near the top of the unnamed namespace.

Take a single block whose one line is a lone U+0001. Today `text` is empty, so the piece becomes `<w:t xml:space="preserve"/>`, the run string is not empty, and the paragraph is `<w:p><w:r><w:t xml:space="preserve"/></w:r></w:p>`. With `append_element`, the start tag `<w:t xml:space="preserve">` is written, `append_xml_text` adds nothing, and the closing `>` turns into `/>`. The run then sees that its content has grown and writes `</w:r>`, so the bytes are the same.

A block without lines is the other case worth tracing. Today the run string is empty, so the paragraph is `<w:p><w:r/></w:p>`. In the new form the callable for `w:r` appends nothing and the run collapses to `<w:r/>`. Those characters count as content of `w:p`, so the paragraph gets its normal end tag and cannot collapse itself. With no blocks at all, the loop inside `w:body` does not run and the body becomes `<w:body/>`, as now, while `w:document` still gets its end tag.

A heading's `w:pPr` goes through `fmt::format` and a temporary today. I use `fmt::format_to` with `std::back_inserter(out)`, so it lands directly in the output with the same format string and the same level number. That needs `<iterator>`. The namespace attribute on `w:document` still comes from `fmt::format`, because it is written once per document and its cost does not depend on the text. The temporary lives until the call that uses it returns, so the view of it stays valid.

I do not reserve a size for the document string. A useful figure would have to account for tabs and for characters that grow when escaped, such as `&` becoming `&amp;`, and a guess slightly too low would still cause a reallocation. Ordinary growth may briefly hold an old and a new buffer, but the present strings grow in the same way, and there are several of them. Aliasing is not a concern either, since the text being appended comes from the blocks and never from the output string.

The output bytes are the contract here. The writer promises that the same blocks always give the same bytes, and the export code hands the package on as it is. The existing tests compare two packages built from the same blocks and read a package back into equal blocks. Neither check would notice both forms of an empty element being accepted by the reader, so exact comparisons of the document XML are what pin this work down.

The cases a test should fix are an empty list of blocks, a block without lines, a block with one empty line, a lone control character, and a heading with two lines and a tab. For the last one, a level 2 heading with the lines `a\tb` and `c` should give the `Heading2` style, then `a`, `<w:tab/>`, `b`, `<w:br/>` and `c` inside one run. It is also worth checking `xml_text` directly on a string with `&` and a dropped character, because it now goes through the shared function.

@@ -1,16 +1,17 @@
 /*
  * Turns imported blocks into the bytes of a DOCX package held wholly in memory. Three of the
  * package members are fixed strings behind a shared XML declaration. The styles member is
- * generated from a size table, and the document member is built block by block, with text escaped
- * piece by piece on its way in. The parts refer to each other only by strings: style ids, member
- * paths and relationship targets must agree across the constants and the functions that build the
- * XML.
+ * generated from a size table, and the document member is appended block by block to one string,
+ * with its text escaped straight into that string. The parts refer to each other only by strings:
+ * style ids, member paths and relationship targets must agree across the constants and the
+ * functions that build the XML.
  */
 #include "core/docx/writing.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "core/zip.hpp"
@@ -61,6 +62,32 @@
 // Packed as (year - 1980) << 9 | month << 5 | day: 0 + 32 + 1 = 0x21.
 constexpr std::uint16_t kDosDate = 0x0021;
 constexpr std::uint32_t kLevel = 6;
+
+// Appends to `out` what `xml_text` returns for `text`, which must not be a view of `out`.
+void append_xml_text(std::string& out, std::string_view text);
+
+// Appends the element `name` to `out`. `append_content` is called once, between the tags, and
+// appends the element's content to the same `out`; when it appends nothing, the element takes the
+// short form. `attributes` is written as it stands, so it is either empty or starts with a space.
+template <typename AppendContent>
+void append_element(std::string& out, std::string_view name, std::string_view attributes,
+                    AppendContent&& append_content) {
+  out += '<';
+  out += name;
+  out += attributes;
+  out += '>';
+  const std::size_t content_start = out.size();
+  append_content();
+  if (out.size() == content_start) {
+    // The last character is still the ">" of the start tag, which becomes "/>".
+    out.back() = '/';
+    out += '>';
+    return;
+  }
+  out += "</";
+  out += name;
+  out += '>';
+}
 
 std::string styles() {
   std::string out(kDeclaration);
@@ -82,9 +109,8 @@
   return out;
 }
 
-// The content of a paragraph's one run.
-std::string run_content(const import::Block& block) {
-  std::string out;
+// Appends the content of a paragraph's one run.
+void append_run_content(std::string& out, const import::Block& block) {
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     if (i > 0) out += "<w:br/>";
     const std::string_view line = block.lines[i];
@@ -98,45 +124,41 @@
           line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
       if (!first) out += "<w:tab/>";
       if (!piece.empty()) {
-        const std::string text = xml_text(piece);
         // A non-empty piece can still escape to nothing, for example a lone U+0001, and then takes
         // the short form.
-        out += text.empty() ? "<w:t xml:space=\"preserve\"/>"
-                            : "<w:t xml:space=\"preserve\">" + text + "</w:t>";
+        append_element(out, "w:t", " xml:space=\"preserve\"", [&] { append_xml_text(out, piece); });
       }
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
   }
-  return out;
-}
-
-std::string document(std::span<const import::Block> blocks) {
-  std::string body;
-  for (const import::Block& block : blocks) {
-    body += "<w:p>";
+}
+
+// Appends the paragraph of one block.
+void append_paragraph(std::string& out, const import::Block& block) {
+  append_element(out, "w:p", "", [&] {
     // The id written here must be one that `styles()` defines, so the level has to lie in 1 to 6.
     if (block.heading) {
-      body += fmt::format("<w:pPr><w:pStyle w:val=\"Heading{}\"/></w:pPr>", block.heading->get());
-    }
-    const std::string run = run_content(block);
-    // A block with no lines, or with one empty line, gives an empty run but still keeps its
-    // paragraph.
-    body += run.empty() ? "<w:r/>" : "<w:r>" + run + "</w:r>";
-    body += "</w:p>";
-  }
+      fmt::format_to(std::back_inserter(out), "<w:pPr><w:pStyle w:val=\"Heading{}\"/></w:pPr>",
+                     block.heading->get());
+    }
+    // A block with no lines, or with one empty line, gives an empty run. The run is still written,
+    // so the paragraph itself always has content and never takes the short form.
+    append_element(out, "w:r", "", [&] { append_run_content(out, block); });
+  });
+}
+
+std::string document(std::span<const import::Block> blocks) {
   std::string out(kDeclaration);
-  out += fmt::format("<w:document xmlns:w=\"{}\">", kMain);
-  out += body.empty() ? "<w:body/>" : "<w:body>" + body + "</w:body>";
-  out += "</w:document>";
+  append_element(out, "w:document", fmt::format(" xmlns:w=\"{}\"", kMain), [&] {
+    append_element(out, "w:body", "", [&] {
+      for (const import::Block& block : blocks) append_paragraph(out, block);
+    });
+  });
   return out;
 }
 
-}  // namespace
-
-std::string xml_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_xml_text(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where plain `char` is signed, bytes from 0x80 up would be negative and the test below 0x20
     // would drop all non-ASCII text.
@@ -170,6 +192,14 @@
         out.push_back(static_cast<char>(c));
     }
   }
+}
+
+}  // namespace
+
+std::string xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_xml_text(out, text);
   return out;
 }
 
